In the picture options dialog, pressing Aceptar with thumbnails on and a size box empty does nothing visible: the dialog stays open and gives no reason. If the picture tab is in front, the empty box is not even on screen. If the proportion is being kept, that box is disabled, so the user cannot see how to fill it in. When a missing size stops Aceptar, the dialog should say which size is missing and what to do, and take the user there. The message should follow later corrections and disappear once nothing is missing. The size boxes should also mention beforehand that they are required.

Aceptar starts with a check: if cheThumb_ is checked and either txtTAncho_ or txtTAlto_ is empty, it returns. The check itself is right, because a thumbnail without a width or a height is not a usable setting. The trouble is that the return is silent. The user clicks the default button of the dialog, the dialog stays where it is, and no text, focus change or colour explains why.

Two details of this dialog make the silence worse than in a plain form. The first is the tabs. The constructor brings tab 0 to the front, and the size boxes are on the Thumbnails tab. A project that is loaded with an empty size therefore refuses Aceptar while the user is looking at a tab that has nothing wrong on it.

The second detail is the proportion option. The size boxes can be edited only while thumbnails are on and the proportion is not kept, but the check in Aceptar ignores the proportion. With cheTGenerar_ checked and a size empty, the dialog refuses to close because of a box that is disabled at that moment. Telling the user to type a height would then be useless advice, since the box does not accept typing. The message has to ask for the proportion option to be cleared first.

One way out would be to relax the check and accept empty sizes while the proportion is kept. I decide against it. It would write an empty TAncho or TAlto into the project in a case where that is refused today, and whatever reads those values later would probably have to cope with it. The need here is an explanation, so the condition for refusing stays exactly as it is: thumbnails on and at least one size empty.

The included teclas header already offers what a dialog needs for this. CrearAviso makes the red line that stays hidden until it is needed, and Avisar shows a text in it and puts the focus on the control concerned. Using them gives this dialog the same kind of notice that the program provides for its other dialogs. A message box would be an extra window to dismiss, and it would be gone by the time the user is correcting the value.

I separate deciding from showing. BuscarFalta looks at the two check boxes and the two size boxes and returns a Falta, which holds the control where the user can fix the problem and the text to show. A null control means that nothing is missing. Aceptar needs this answer, and so does the code that keeps the message current, so a single function prevents the two from disagreeing. TextoFalta builds the sentence and distinguishes a missing width, a missing height and both missing.

The control that gets the focus depends on the proportion. When the proportion is kept, it is cheTGenerar_, because that is the only step that leads to an editable box. Otherwise it is the width box if the width is missing, and the height box if only the height is. Aceptar selects the Thumbnails tab before it calls Avisar, so that the control is on the visible page when it receives the focus. I name the two tab positions with constants, since the number 1 alone in Aceptar would say little, and the constructor then uses the matching name for 0.

The label goes between the tab widget and the button row, not inside the Thumbnails page. There it can be read from either tab, close to the button that caused it. I turn word wrap on, because the longest sentence, with the proportion kept and both sizes missing, could otherwise force the dialog to become wider.

Aceptar has to reach the label again after the constructor has finished. The class has no member for it, and a lookup by object name is enough for something that happens once per refused click. The label therefore gets its name from the constant kAviso, and Aceptar finds it with findChild using the same constant, so the two places cannot drift apart through a typing mistake.

A message that stays on screen after the problem is solved would be misleading, so the notice also has to follow the controls. ActualizarAviso runs whenever a size text changes or when cheThumb_ or cheTGenerar_ is toggled. It returns immediately if the label is hidden, which means that it never brings up a notice on its own: clearing a box in order to type a new number does not produce a complaint, and neither does loading the settings in the constructor. It also leaves the focus alone, because moving it while someone is typing would be a nuisance.

Take a project with Copiar 1, Mostrar 1, TAncho "99", TAlto "" and TGenerar 1. Under the present lines, Aceptar returns and nothing on screen changes. Under the new lines, the Thumbnails tab comes to the front, cheTGenerar_ gets the focus and the notice reads: Desmarque "Mantener proporción" y escriba el alto de los thumbnails. When the user clears that option, the text becomes "Escriba el alto de los thumbnails." As soon as a 7 is typed into the height box, the notice disappears. Nothing has been written to the project up to that point; a second Aceptar does that.

Now take the same project with TAncho "", TAlto "" and TGenerar 0. Aceptar is still refused, but the notice says "Escriba el ancho y el alto de los thumbnails." and the focus lands on the width box. Once a width is entered, only the height is named. If the user gives up and turns thumbnails off instead, the toggle finds nothing missing and the notice is hidden, and Aceptar then closes the dialog with the empty sizes written as they stand, as it does today.

It is also worth telling the user before the refusal happens. The loop that prepares both size boxes is the natural place for a short tooltip saying that the value is required if thumbnails are shown. The comment at the top of the file explains the rules of the dialog, so it has to describe the notice as well, and the comment in Aceptar has to mention it next to the statement that the project is untouched.

A test should build the dialog with an empty size and press Aceptar, then check that the dialog has not been accepted, that the project equals its earlier value, that the Thumbnails tab is current and that the notice names the right size. It should cover the proportion both kept and not kept, because the texts differ. It should also fill in the size and check that the notice is hidden, and clear a box without pressing Aceptar to confirm that no notice appears. In such a test, isHidden is a better question than isVisible, since it also gives a useful answer when the dialog itself is not on screen.

@@ -5,6 +5,10 @@
  * disables the keep-proportion box. The size boxes can be edited only while thumbnails are on and
  * proportion is not kept. The constructor reads the project's thumbnail settings into the
  * controls, and only Aceptar writes them back and closes the dialog.
+ *
+ * While thumbnails are on, both sizes are required. If one is missing, Aceptar brings the
+ * Thumbnails tab to the front and shows a notice under the tabs that says what to do. A notice
+ * that is shown follows the controls and disappears once nothing is missing.
  */
 #include "ui/frmImagen.h"
 
@@ -22,6 +26,65 @@
 
 namespace vendaluz {
 namespace {
+
+// The tabs, in the order in which the constructor adds them.
+constexpr int kTabImagenes = 0;
+constexpr int kTabThumbnails = 1;
+
+// Object name of the notice, by which Aceptar finds the label that the constructor made.
+constexpr char kAviso[] = "lblAviso";
+
+// What keeps Aceptar from closing the dialog: the control where the user can put it right, and
+// the text that says how. A null control means that nothing is missing.
+struct Falta {
+  QWidget* control = nullptr;
+  QString texto;
+};
+
+// Names the missing sizes; at least one of them is missing. While the proportion is kept the size
+// boxes are disabled, so the text first asks for that option to be cleared.
+QString TextoFalta(bool sinAncho, bool sinAlto, bool proporcion) {
+  QString medida;
+  if (sinAncho && sinAlto) {
+    medida = QStringLiteral("el ancho y el alto");
+  } else if (sinAncho) {
+    medida = QStringLiteral("el ancho");
+  } else {
+    medida = QStringLiteral("el alto");
+  }
+  if (proporcion) {
+    return QStringLiteral("Desmarque \"Mantener proporción\" y escriba %1 de los thumbnails.")
+        .arg(medida);
+  }
+  return QStringLiteral("Escriba %1 de los thumbnails.").arg(medida);
+}
+
+// The sizes are required only while thumbnails are on.
+Falta BuscarFalta(const QCheckBox* mostrar, QCheckBox* proporcion, QLineEdit* ancho,
+                  QLineEdit* alto) {
+  Falta falta;
+  const bool sinAncho = ancho->text().isEmpty();
+  const bool sinAlto = alto->text().isEmpty();
+  if (!mostrar->isChecked() || (!sinAncho && !sinAlto)) return falta;
+
+  if (proporcion->isChecked()) {
+    falta.control = proporcion;
+  } else if (sinAncho) {
+    falta.control = ancho;
+  } else {
+    falta.control = alto;
+  }
+  falta.texto = TextoFalta(sinAncho, sinAlto, proporcion->isChecked());
+  return falta;
+}
+
+// Keeps a notice that is already shown in step with the controls. It never shows a hidden one, so
+// emptying a box to type another number brings no complaint, and it leaves the focus alone.
+void ActualizarAviso(QLabel* aviso, const Falta& falta) {
+  if (aviso->isHidden()) return;
+  aviso->setText(falta.texto);
+  aviso->setVisible(falta.control != nullptr);
+}
 
 // Word wrap breaks the long explanations into lines inside the tab.
 QLabel* Texto(const QString& texto, QWidget* padre) {
@@ -71,6 +134,8 @@
     t->setMaxLength(2);
     t->setMaximumWidth(50);
     SoloDigitos(t);
+    // Tells the user about the rule before Aceptar has to.
+    t->setToolTip(QStringLiteral("Obligatorio si se muestran los thumbnails"));
   }
   cheTGenerar_ = new QCheckBox(QStringLiteral("Mantener &proporción"), thumbs);
   cheTGenerar_->setObjectName("cheTGenerar");
@@ -95,6 +160,11 @@
   const FilaBotones botones = CrearFilaBotones(this);
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(tabs_);
+  // The notice is outside the tabs, so it can be read whichever tab is in front.
+  QLabel* aviso = CrearAviso(this);
+  aviso->setObjectName(kAviso);
+  aviso->setWordWrap(true);
+  columna->addWidget(aviso);
   columna->addLayout(botones.fila);
   resize(440, 300);
 
@@ -105,7 +175,18 @@
   connect(cheThumb_, &QCheckBox::toggled, this, &frmImagen::ThumbCambiado);
   connect(cheTGenerar_, &QCheckBox::toggled, this, &frmImagen::TGenerarCambiado);
 
-  tabs_->setCurrentIndex(0);
+  // Everything that can supply a missing size, or make it unnecessary, updates the notice.
+  const auto actualizar = [this, aviso] {
+    ActualizarAviso(aviso, BuscarFalta(cheThumb_, cheTGenerar_, txtTAncho_, txtTAlto_));
+  };
+  for (QLineEdit* caja : {txtTAncho_, txtTAlto_}) {
+    connect(caja, &QLineEdit::textChanged, this, actualizar);
+  }
+  for (QCheckBox* casilla : {cheThumb_, cheTGenerar_}) {
+    connect(casilla, &QCheckBox::toggled, this, actualizar);
+  }
+
+  tabs_->setCurrentIndex(kTabImagenes);
   const auto& t = p_.thumbnails;
   cheCopiarImg_->setChecked(t.Copiar == 1);
   cheThumb_->setChecked(t.Mostrar == 1);
@@ -167,9 +248,14 @@
 }
 
 void frmImagen::Aceptar() {
-  // With thumbnails on, both sizes are required; if one is empty the dialog stays open and the
-  // project is untouched. With thumbnails off, the sizes are still written as they stand.
-  if (cheThumb_->isChecked() && (txtTAncho_->text().isEmpty() || txtTAlto_->text().isEmpty())) {
+  // With thumbnails on, both sizes are required; if one is empty the dialog stays open, the
+  // project is untouched and the notice says what is missing. With thumbnails off, the sizes are
+  // still written as they stand.
+  const Falta falta = BuscarFalta(cheThumb_, cheTGenerar_, txtTAncho_, txtTAlto_);
+  if (falta.control != nullptr) {
+    // The tab comes first, so that the control is on the visible page when it gets the focus.
+    tabs_->setCurrentIndex(kTabThumbnails);
+    Avisar(findChild<QLabel*>(kAviso), falta.control, falta.texto);
     return;
   }
   auto& t = p_.thumbnails;
